When the cartoon avatar tests fail on a file or on a shipped avatar, the output rarely says which one. A picture that cannot be created shows up only as a false result, and a failed directory creation is ignored. The check of the shipped theme goes through avatars, seats and animation keys but reports at most the key.

Failures there should name the avatar ID, plus the seat, key or path where these apply. Failing to create a test picture or to remove the configuration file should give the system's reason where one is available. What is checked must stay the same.

The checks in this test are sound, but several of them say too little when they fail. QVERIFY prints the source text of its expression, not the values in it. Inside a loop that text is identical for every round, so a failure in shippedAvatars() on the file check shows the call with the names id and seat, and whoever reads the log has to run the test again under a debugger to learn the numbers.

The animation check is the one place that already tries to help, because it passes key as the description. That covers one of three loop variables. If the animation for ID 1, seat 4 and key win were missing, the present output would carry only "win", which fits any of the three avatars and any seat. With the new description it reads "ID 1, seat 4, key win". The duration and frame count checks after it have no description at all today, so they get the same text, and the frame count check also lists the frames that were found, since a list that is too short is easier to understand when its paths are in front of you.

The first avatar needs some care. The loop replaces ID 0 with 3 before asking for an animation, because ID 0 never animates. If the message printed the loop's id, it would name a call that was never made. I therefore keep the ID actually passed in a variable of its own and use it both for the call and for the text, so a failure for the first avatar reads "ID 3". The seat is converted to int before it is formatted, so that it always appears as a number and cannot be taken for a character.

For the picture of a seat I fetch the path once and use it for both the file check and the message. A missing file for ID 2 and seat 0 then reads "ID 2, seat 0: " followed by the path that was looked up. An empty path is also recognisable, since nothing follows the colon. The preview check gets the path from GetAvatarPreview(), which takes the same ID and is already part of the class's public interface.

Picture() has a different weakness: it throws away information before any check sees it. The result of mkpath() is not used, so a directory that cannot be created surfaces one step later as a failed save, and QImage::save() returns only a bool. I stop at the directory failure and log the folder. For the save I use QImageWriter directly, because it offers errorString(). It chooses the format from the suffix, as save() does, and the image passed to it is the same 8 x 6 one, so the pictures should come out unchanged. The comment that explains the directory creation mentions QImage::save(), so it has to name the writer instead.

I considered making Picture() return an error text instead of a bool, but every caller wraps it in QVERIFY and would have to change for the sake of the message. A qWarning() just before the false result lands in the same test log and leaves the callers alone. It is emitted only on failure, so a passing run logs nothing new.

The last spot is the removal of the configuration file in noFileEmptiesQuietly(). The static QFile::remove() gives no reason, whereas a QFile object keeps one in errorString(). There is a trap here: putting remove() and errorString() into the same QVERIFY2 would make both of them arguments of one function call, whose evaluation order C++ does not fix, so the text might be read before the removal is attempted. I therefore store the result first and check it on the next line. The same thought applies to pAnimation: a description may be evaluated even when the check passes, so the text for the null check must not dereference the pointer, and it does not.

No expected value changes and no check is dropped, so the same runs pass as before. I see no need for a test of the messages themselves. Making a directory read-only for a moment, or asking for a key that the shipped theme does not have, is enough to look at the wording by hand.

@@ -13,6 +13,7 @@
 #include "TranslationFixture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,14 +28,24 @@
 }
 
 // Saves a small picture below the theme directory. The directories are made first because
-// QImage::save() does not create them. The 8 x 6 size matters to previews(), which expects it back
-// when no size is asked for.
+// QImageWriter does not create them. The 8 x 6 size matters to previews(), which expects it back
+// when no size is asked for. A failure is logged with its path, as QVERIFY() prints only the call.
 bool Picture(const QString& rel)
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QDir().mkpath(QFileInfo(Dir() + QLatin1Char('/') + rel).absolutePath());
-    return image.save(Dir() + QLatin1Char('/') + rel);
+    const QString path = Dir() + QLatin1Char('/') + rel;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the directory %s", qUtf8Printable(folder));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("cannot save the picture %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool WriteConfig(const QByteArray& body)
@@ -156,16 +167,23 @@
     CCartoonAvatars* pAvatars = CCartoonAvatars::GetInstance();
     QCOMPARE(pAvatars->GetAvatarCount(), 3);
     for (unsigned short id = 0; id < 3; ++id) {
-        QVERIFY(!pAvatars->GetAvatarName(id).isEmpty());
-        QVERIFY(!pAvatars->GetPreview(id, QSize(48, 48)).isNull());
+        QVERIFY2(!pAvatars->GetAvatarName(id).isEmpty(), qPrintable(QStringLiteral("ID %1").arg(id)));
+        QVERIFY2(!pAvatars->GetPreview(id, QSize(48, 48)).isNull(),
+                 qPrintable(QStringLiteral("ID %1: %2").arg(id).arg(pAvatars->GetAvatarPreview(id))));
         for (unsigned char seat = 0; seat < CCartoonAvatars::SeatCount; ++seat) {
-            QVERIFY(QFileInfo(pAvatars->GetAvatarPath(id, seat)).isFile());
+            const QString path = pAvatars->GetAvatarPath(id, seat);
+            QVERIFY2(QFileInfo(path).isFile(),
+                     qPrintable(QStringLiteral("ID %1, seat %2: %3").arg(id).arg(int(seat)).arg(path)));
             for (const char* key : {"fold", "win", "lose", "allin"}) {
                 // ID 0 never animates; ID 3 is the first avatar again.
-                const auto* pAnimation = pAvatars->GetAvatarAnimation(id == 0 ? 3 : id, QLatin1String(key), seat);
-                QVERIFY2(pAnimation, key);
-                QVERIFY(pAnimation->iDuration > 0);
-                QVERIFY(pAnimation->lstFrames.size() >= 2);
+                const unsigned short asked = id == 0 ? 3 : id;
+                const auto* pAnimation = pAvatars->GetAvatarAnimation(asked, QLatin1String(key), seat);
+                const QString where =
+                    QStringLiteral("ID %1, seat %2, key %3").arg(asked).arg(int(seat)).arg(QLatin1String(key));
+                QVERIFY2(pAnimation, qPrintable(where));
+                QVERIFY2(pAnimation->iDuration > 0, qPrintable(where));
+                QVERIFY2(pAnimation->lstFrames.size() >= 2,
+                         qPrintable(where + QStringLiteral(": ") + pAnimation->lstFrames.join(QLatin1String(", "))));
             }
         }
     }
@@ -334,10 +352,14 @@
 {
     QFETCH(QByteArray, file);
 
-    if (file.isNull())
-        QVERIFY(QFile::remove(Dir() + QStringLiteral("/cartoonavatarsconfig.xml")));
-    else
+    if (file.isNull()) {
+        QFile config(Dir() + QStringLiteral("/cartoonavatarsconfig.xml"));
+        // Removed ahead of the check, so that the reason is read after the attempt.
+        const bool removed = config.remove();
+        QVERIFY2(removed, qPrintable(config.errorString()));
+    } else {
         QVERIFY(WriteConfig(file));
+    }
     CCartoonAvatars* pAvatars = CCartoonAvatars::GetInstance();
     QSignalSpy read(pAvatars, &CCartoonAvatars::signal_ThemeChanged);
     pAvatars->ReadConfig();
